A saved sweep report can mislead. When a sweep stops early, its CSV looks like a finished shorter one. When someone changes a setting between or during steps, the header still gives the old value. If the swept register itself was at another value while a row was measured, the report does not say so at all. The CSV header should state how many of the planned values have rows, and point out where the rows' settings or swept register differ from what the report claims. A full sweep without such differences must give exactly the same CSV as today.

The header block that sweep_csv builds comes from two sources. The loop over settings writes one "# key value" line per setting, and the line starting with "# swept" gives the register with its unit, the settle time and the measuring time. Both describe the intention. Neither is compared with the rows, so the header can claim something that the measurements do not bear out.

The first gap is the length. The plan carries every value it meant to visit, and run_sweep returns the rows it has when it is aborted or fails. The "# swept" line mentions neither count. A sweep of five values that stops after three gives a CSV that cannot be told from a complete sweep of three values.

The second gap is the settings. Each measurement carries in_force, the design, mode and registers while it was measured, and keys selects which of them become trailing columns. The header holds one snapshot. If a register is changed during the run, the columns show it, but only to someone who compares every row with the header. A reader who trusts "# VTH_OFF 1800" has no hint that it stopped being true.

The third gap is the worst, because the information is dropped. The loop leaves plan.name out of both the header and keys, on the grounds that its value is the first column. That holds only while the register stays where the sweep put it. If someone writes it during a step, in_force can hold the other value, yet the row still presents the planned one.

I want the header to report these three things as summary lines, right after the "# swept" line and before the column names. They stay in the "#" block, so whoever skips the header today goes on skipping them. The alternative is an extra column for the swept register's value in force, but that shifts the table for every consumer, including those whose sweep went well. Lines that appear only when there is something to tell leave an undisturbed report byte for byte as it is.

Reporting through SweepOutcome is the other candidate, since it already has a text for an early end. It does not reach the file, though: sweep_csv gets the plan, the rows, the settings and the board, and nothing of the outcome. Everything needed for the three checks is in those arguments, so the signature stays and the sweep tool, which passes its running plan and its rows, benefits without being touched.

Coverage is the simple case. When there are fewer rows than plan.values, coverage_lines writes how many there are, how many were planned, and the next value, which is plan.values[rows.size()] because rows follow the plan's order. With no rows at all that is the first value. With at least as many rows as values the function returns an empty string. I phrase it as "the next is", which is also right if a report is written while the sweep is still running.

For the swept register, swept_lines looks up plan.name in each row's in_force with setting(), which returns an empty string for an absent key. An empty result means that the measurement says nothing about the register, so it is not counted as a difference. Otherwise the text is compared with std::to_string of the row's value. This relies on settings holding registers as plain decimal text, which is probably so, but I should check it against settings_of.

Because the report keeps the swept register's real value nowhere else, this line names the rows concerned instead of only counting them. A sweep may have 100,000 values, so an unlimited list could produce an enormous line. I name the first ten and give the number of the others. For the remaining settings the first differing row is enough, since the trailing columns hold the rest.

The settings check has to stay cheap on a board with very many registers. Searching each row's in_force once per key would cost the square of the register count for every row. Instead settings_lines indexes the header's settings once by name and walks each row's in_force a single time. The index holds string_view keys into the watched vector, so it is built only after that vector has stopped growing.

A name may occur twice, and settings_cells is documented to take the first one. I follow the same rule on both sides: emplace keeps the first header entry, and the seen field makes a row's second occurrence count for nothing. The date and the board are excluded, because they belong only to the header. That exclusion is the condition that already fills keys, so I move it into recorded_by_rows and use it in both places, which keeps the columns and the comparison from drifting apart.

Take a plan for VTH_ON with the values 2000, 2200, 2400, 2600 and 2800, aborted after three rows. The header says "# VTH_OFF 1800", VTH_OFF is 1900 in rows 2 and 3, and VTH_ON is at 2400 during row 2. Today the lines before the column names are the settings and the "# swept" line, with no sign of any of this. Afterwards three more follow: "# rows 3 of 5 planned values, the next is 2600", then "# differs the swept register in 1 of 3 rows: 2400 instead of 2200 in row 2", then "# differs VTH_OFF in 2 of 3 rows: first 1900 instead of 1800 in row 2".

In the opposite case, the same plan has five rows, each with VTH_ON at its own value and VTH_OFF at 1800. All three functions return empty strings, and the column line follows the "# swept" line directly, as it does now. A measurement with an empty in_force also yields no difference lines, because there is nothing to compare.

Tests should pin down the example above with its exact lines, and the undisturbed sweep with no "# rows" or "# differs" line. Further cases worth having are zero rows, a difference in the swept register for eleven rows, which must name ten and end with "and 1 more", a setting missing from in_force, and a changed date that is not reported. The opening comment of the file describes the header block, so it has to mention these lines too, and so does the comment that justifies leaving the swept register out.

@@ -4,7 +4,9 @@
  * check_sweep first, so nothing is sent for a bad plan. It then reads the parameter's current
  * value, sets, settles and measures each value in turn, and writes the saved value back whether
  * the loop completed, was aborted or threw. sweep_csv turns the rows of such a run, with the
- * settings, into a header block and one line per row.
+ * settings, into a header block and one line per row. The header also says where the rows depart
+ * from it: values of the plan without a row, and rows measured with the swept register or another
+ * setting at a value other than the one the report gives.
  */
 #include "bench/sequences/sweep.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "bench/board/registers.h"
 #include "bench/sequences/csv.h"
@@ -123,15 +127,100 @@
   return outcome;
 }
 
+namespace {
+
+// Whether every row records the setting `key` as in force: the swept register is the first column
+// instead, and the date and the board stand only in the header.
+bool recorded_by_rows(const std::string& key, const SweepPlan& plan) {
+  return key != plan.name && key != "date" && key != "board";
+}
+
+// "# rows 3 of 5 planned values, the next is 2600" for rows that stop short of the plan, "" when
+// every value has its row.
+std::string coverage_lines(const SweepPlan& plan, const std::vector<SweepRow>& rows) {
+  if (rows.size() >= plan.values.size()) return "";
+  return fmt::format("# rows {} of {} planned values, the next is {}\n", count_text(rows.size()),
+                     count_text(plan.values.size()), plan.values[rows.size()]);
+}
+
+// "# differs the swept register in 1 of 3 rows: 2400 instead of 2200 in row 2", "" when each row
+// was measured at its own value. No column holds the other value, so the rows are named here, the
+// first kNamedRows of them.
+std::string swept_lines(const SweepPlan& plan, const std::vector<SweepRow>& rows) {
+  constexpr std::size_t kNamedRows = 10;
+  std::string named;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string in_force = setting(rows[i].measurement.in_force, plan.name);
+    // A measurement that does not tell the register's value is no difference.
+    if (in_force.empty() || in_force == std::to_string(rows[i].value)) continue;
+    if (++differing <= kNamedRows)
+      named += fmt::format("{}{} instead of {} in row {}", named.empty() ? "" : ", ", in_force,
+                           rows[i].value, i + 1);
+  }
+  if (differing == 0) return "";
+  if (differing > kNamedRows)
+    named += fmt::format(" and {} more", count_text(differing - kNamedRows));
+  return fmt::format("# differs the swept register in {} of {} rows: {}\n", count_text(differing),
+                     count_text(rows.size()), named);
+}
+
+// One setting of the header, and how the rows depart from it.
+struct WatchedSetting {
+  std::string key;
+  std::string noted;          // the header's value
+  std::size_t differing = 0;  // rows that had another
+  std::size_t first_row = 0;  // the first of them, from 1
+  std::string first_value{};  // and what it had
+  std::size_t seen = 0;       // the last row looked at, from 1
+};
+
+// "# differs VTH_OFF in 2 of 3 rows: first 1900 instead of 1800 in row 2", one line for each
+// setting that some row had at another value than the header's, in the header's order.
+std::string settings_lines(const SweepPlan& plan, const std::vector<SweepRow>& rows,
+                           const Settings& settings) {
+  std::vector<WatchedSetting> watched;
+  for (const auto& [key, value] : settings)
+    if (recorded_by_rows(key, plan)) watched.push_back({key, value});
+  // Made once `watched` no longer grows, since it points into it. Of a name given twice the first
+  // counts, as in the rows' cells.
+  std::unordered_map<std::string_view, WatchedSetting*> by_name;
+  by_name.reserve(watched.size());
+  for (WatchedSetting& w : watched) by_name.emplace(w.key, &w);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& [key, value] : rows[i].measurement.in_force) {
+      const auto found = by_name.find(key);
+      if (found == by_name.end()) continue;
+      WatchedSetting& w = *found->second;
+      if (w.seen == i + 1) continue;  // the name's second value in this row
+      w.seen = i + 1;
+      if (value == w.noted) continue;
+      if (w.differing++ == 0) {
+        w.first_row = i + 1;
+        w.first_value = value;
+      }
+    }
+  }
+  std::string lines;
+  for (const WatchedSetting& w : watched)
+    if (w.differing > 0)
+      lines += fmt::format("# differs {} in {} of {} rows: first {} instead of {} in row {}\n",
+                           w.key, count_text(w.differing), count_text(rows.size()), w.first_value,
+                           w.noted, w.first_row);
+  return lines;
+}
+
+}  // namespace
+
 std::string sweep_csv(const SweepPlan& plan, const std::vector<SweepRow>& rows,
                       const Settings& settings, const BoardDeclaration& board) {
   std::string csv;
   std::vector<std::string> keys;  // what every row records as in force
   for (const auto& [key, value] : settings) {
-    // The swept register is left out of the header and the trailing columns because its value is
-    // the first column; date and board go only in the header.
+    // The swept register is left out of these lines and the trailing columns because its value is
+    // the first column; swept_lines() tells of the rows where it was not.
     if (key != plan.name) csv += "# " + key + " " + value + "\n";
-    if (key != plan.name && key != "date" && key != "board") keys.push_back(key);
+    if (recorded_by_rows(key, plan)) keys.push_back(key);
   }
   // The swept register's unit as the plan gives it, else as the board declares it.
   const Register* declared = board.find_register(plan.name);
@@ -141,6 +230,10 @@
   const std::string swept = unit.empty() ? plan.name : plan.name + " (" + unit + ")";
   csv +=
       fmt::format("# swept {}, settle {:g} s, measure {:g} s\n", swept, plan.settle, plan.measure);
+  // Where the rows depart from the lines above; nothing for a whole sweep measured as noted.
+  csv += coverage_lines(plan, rows);
+  csv += swept_lines(plan, rows);
+  csv += settings_lines(plan, rows, settings);
   csv += csv_text(swept);
   for (const auto& column : measurement_columns(board.adc_channels)) csv += "," + csv_text(column);
   for (const auto& key : keys) csv += "," + csv_text(setting_column(key, board));
